The test for the GUI frame element types checks a sprite table that is too short for only one of them, type 25, with iconSprites cut to six slots. Types 16 to 24 are never asked for a sprite from a short table, and no type is asked with a table that ends right after its slot. A lookup that reads past the end of uiSprites, or refuses the last slot, could go unnoticed. For every type from 16 to 25, the test should pin down both sides of that limit, and a failure should name the type and its slot.

The test already knows which slot each frame type draws from, but it uses that knowledge only for drawing. Each case holds a type, the slot's name as a string such as "uiSprites[5]", and the width of the block expected on the canvas. The string serves only the failure message, so the code cannot use it to find the table or the slot number. That is why the check of a short table stands apart at the end of the test, with its own literals: iconSprites, length 6 and type 25.

That single check leaves a real gap. Type 25 draws from iconSprites[6], so a length of 6 puts the end of the table right before its slot, and the expected answer is null. Nothing comparable exists for uiSprites, although six of the ten types (16, 18, 19, 20, 21 and 22) draw from it. If the lookup of type 21 took uiSprites[4] without looking at the length, the present test would still pass, because it never shortens that table.

The other side of the limit is missing too. After the length is restored, the test only expects a non-null sprite for type 25. If iconSprites has more than seven slots, a lookup that wrongly refuses the last slot still satisfies that. Only a table that ends right after the slot shows such a mistake. The final check also accepts any sprite, whereas the test put a particular one into the slot and can compare against it.

I want the cases to carry the slot as data: a flag for iconSprites or uiSprites, which the slots list above them already uses, and the index. The readable name can then be built from these two values, so it cannot drift from what is checked. The alternative is to keep the strings and write out the short-table check once per type at the end. That would repeat all ten slot numbers in a second place, and a mistake in one copy could go unnoticed. With the data in the case, the existing loop can do all the checks for a type together.

Cutting a table means changing its length field and putting it back, and with two cuts per type this is easy to get wrong inline. I therefore put it into a fixture helper that takes the length, the table flag and the type, asks Game::spriteForElementType, restores the length and returns the sprite. The helper contains no assertion, so no early return from a failed check can leave a table short for the next case. Choosing between the two tables goes into a small helper as well, which the loop that fills the slots can share.

Two examples show the difference. For type 25 at length 6, the present lines expect null, and the new lines expect the same, because the index is 6. At length 7 the present lines ask nothing, while the new lines expect exactly the sprite in iconSprites[6]. For type 24, which draws from iconSprites[5], the present lines check only the drawn box, 8 wide. The new lines still check that box, and then expect null at length 5 and the sprite itself at length 6.

The lowest index needs a moment's thought. Type 19 draws from uiSprites[0], so its short table has length 0. This is a legitimate case for the bounds check the runtime declares, has, which requires the index to be below the length. I have to infer that the lookup applies that same rule to both tables, but the existing comment says in general terms that a table too short for the slot gives no sprite. Types 16 and 22 share uiSprites[5]; that does no harm, since each is checked on its own and the table is whole again in between.

No existing check may get weaker. The box comparison keeps its values and gets its message from a scoped trace, which also covers the new checks of the same type. The old null check for type 25 becomes one case of the loop. The non-null check becomes an assertion on the slot's sprite plus a comparison with it at full length, made after both cuts, so it also confirms that the length came back. The assertion matters because two null pointers would otherwise compare equal.

The checks for GUI_TYPE_PROGRESS, GUI_TYPE_BADGE, GUI_TYPE_NOTHING and GUI_TYPE_TAB_ROW stay as they are, since the subject here is the frame types. The comment at the top of the file should mention the table's end, because that is now a full part of what the test covers. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Which sprite each frame element type (16..25) draws from.
+// Which sprite each frame element type (16..25) draws from, and that it has none when its sprite
+// table ends before the slot.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,23 @@
     return spriteOf(definition);
 }
 
-class GuiElementTypesTest : public DrawingTest {};
+class GuiElementTypesTest : public DrawingTest {
+protected:
+    // The table a slot is in: iconSprites or uiSprites.
+    ObjectArray* spriteTable(bool icons) const {
+        return icons ? statics.references.iconSprites : statics.references.uiSprites;
+    }
+    // The type's sprite while the table has only `length` slots; the table has its own length again
+    // afterwards. The sprites past the end stay where they are.
+    Sprite* spriteWithTableOf(int32_t length, bool icons, int32_t type) const {
+        ObjectArray* table = spriteTable(icons);
+        const int32_t fullLength = table->length;
+        table->length = length;
+        Sprite* sprite = Game::spriteForElementType(type, 0);
+        table->length = fullLength;
+        return sprite;
+    }
+};
 
 TEST_F(GuiElementTypesTest, EachFrameTypeDrawsFromItsOwnSprite) {
     // Each sprite slot gets a block of its own width: the width drawn tells the sprite.
@@ -41,24 +58,32 @@
     const std::vector<Slot> slots = {{false, 0, 1}, {false, 1, 2}, {false, 3, 3}, {false, 4, 4}, {false, 5, 5},
                                      {true, 1, 6},  {true, 4, 7},  {true, 5, 8},  {true, 6, 9}};
     for (const Slot& slot : slots) {
-        ObjectArray* table = slot.icons ? statics.references.iconSprites : statics.references.uiSprites;
-        (*table)[slot.index] = blockSprite(slot.width);
+        (*spriteTable(slot.icons))[slot.index] = blockSprite(slot.width);
     }
     struct Case {
         int32_t type;
-        const char* sprite;
+        bool icons;
+        int32_t index;
         int32_t width;
     };
     const std::vector<Case> cases = {
-        {16, "uiSprites[5]", 5},   {17, "iconSprites[1]", 6}, {18, "uiSprites[1]", 2},   {19, "uiSprites[0]", 1},
-        {20, "uiSprites[3]", 3},   {21, "uiSprites[4]", 4},   {22, "uiSprites[5]", 5},   {23, "iconSprites[4]", 7},
-        {24, "iconSprites[5]", 8}, {25, "iconSprites[6]", 9},
+        {16, false, 5, 5}, {17, true, 1, 6},  {18, false, 1, 2}, {19, false, 0, 1}, {20, false, 3, 3},
+        {21, false, 4, 4}, {22, false, 5, 5}, {23, true, 4, 7},  {24, true, 5, 8},  {25, true, 6, 9},
     };
     for (const Case& c : cases) {
         Canvas canvas = useCanvas(40, 10);
         setLayer(kLayer, {{static_cast<int16_t>(c.type), 0, 0, 10, 2, 20, 4, -1}});
         Game::drawGuiElement(kLayer, 0, false);
-        EXPECT_EQ(canvas.inkBox(), (std::vector<int32_t>{10, 2, c.width, 2})) << "type " << c.type << ": " << c.sprite;
+        const std::string slot = (c.icons ? "iconSprites[" : "uiSprites[") + std::to_string(c.index) + "]";
+        SCOPED_TRACE("type " + std::to_string(c.type) + ": " + slot);
+        EXPECT_EQ(canvas.inkBox(), (std::vector<int32_t>{10, 2, c.width, 2}));
+        // A table that ends right after the slot gives the sprite; one that ends right before it gives
+        // none, whatever lies after its end.
+        auto* sprite = static_cast<Sprite*>((*spriteTable(c.icons))[c.index]);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(spriteWithTableOf(c.index + 1, c.icons, c.type), sprite);
+        EXPECT_EQ(spriteWithTableOf(c.index, c.icons, c.type), nullptr);
+        EXPECT_EQ(Game::spriteForElementType(c.type, 0), sprite);
     }
     // The progress and the badge types name a ui sprite too; the types around the sprite types none.
     Sprite* progress = blockSprite(1);
@@ -69,13 +94,6 @@
     EXPECT_EQ(Game::spriteForElementType(GUI_TYPE_BADGE, 0), badge);
     EXPECT_EQ(Game::spriteForElementType(GUI_TYPE_NOTHING, 0), nullptr);
     EXPECT_EQ(Game::spriteForElementType(GUI_TYPE_TAB_ROW, 0), nullptr);
-    // A table too short for the slot gives no sprite, whatever lies after its end.
-    ObjectArray* icons = statics.references.iconSprites;
-    const int32_t length = icons->length;
-    icons->length = 6;
-    EXPECT_EQ(Game::spriteForElementType(25, 0), nullptr);
-    icons->length = length;
-    EXPECT_NE(Game::spriteForElementType(25, 0), nullptr);
 }
 
 }  // namespace
